When a program raises a failure with `] x` and x is a rope of strings, the report comes out as a bare `]` and the message is lost. The same message as one string is reported in full. A rope should count as one string here too: the report should hold the texts of its strings, from left to right, each with its own brackets. Ropes can share parts and spell enormous texts, so past 64 KiB no further string should be started, and `...` should mark the cut. Reports from other arguments must stay as they are.

The `]` case in `reduceprim` ends the run with `marked(']', celltext(p.args[0]))`. That is right when the argument is a leaf, because `celltext` returns the bytes of the leaf. For a Pair, however, `celltext` returns the empty text, and a string in this system need not be a leaf. A Pair of two data is a rope of strings, and `knowndata` treats it like a single string. A message that a program puts together from pieces can therefore reach this case as a rope, and the report then consists of the mark alone.

Two inputs show the difference. For `] [abc]` the argument is a leaf whose text is `[abc]`, so the report is the leaf `][abc]`, both now and afterwards. For `]` applied to the rope of `[abc]` and `[def]`, the argument is a Pair, `celltext` yields nothing, and the report is `]`. With the new `primreport` it becomes `][abc][def]`. The user loses the message today exactly when the program took the trouble to compose one.

I keep the brackets of each string instead of merging the pieces into one pair of brackets. A single string already appears in a report with its brackets, so joining the texts as they stand follows the same rule and rewrites nothing. Changing `celltext` itself is the other obvious route, but its declared contract is the empty text for a Pair, and other callers probably depend on that. The need arises where a report is made, so the gathering belongs next to `marked` and `cutoff`.

The walk in `ropetext` uses an explicit `std::vector` of right links and no recursion. A rope built by repeated appending can be as deep as it has strings, and recursion could exhaust the C++ stack on a rope that is otherwise harmless. Going down the left links and pushing each right link visits the strings from left to right. The bytes collect in a `std::string`, because `Str` has no spare capacity and each `+=` on it would copy everything gathered so far.

The size needs a bound, because the two links of a rope may point to the same cell. If `[a]` is doubled 40 times, the rope has only 40 Pairs but spells 3 times 2^40 bytes. Today that gives `]` at once, and a naive gathering would try to fill memory with it. With `maxropetext` at 0x10000, the loop stops after 21846 copies of `[a]`, which is 65538 bytes, and then appends `...`. Every string has at least its opening bracket, so each round makes progress and the loop ends.

I test the bound before a string is begun, not inside one. No string is cut in the middle this way, so its brackets stay balanced. The text can exceed the limit by at most the last string, which is in memory already, plus the three dots. The dots appear only if something is still waiting in `later`, so a rope that ends just as the limit is reached is reported without them. A single string leaf does not go through this function and keeps its full length, as it does now.

`primreport` chooses the new path only if the argument is a Pair and `knowndata` holds for it. Any other Pair, such as a partial application, still goes to `celltext` and gives the empty text, since spelling out arbitrary terms is a different job from reading a string. Numbers and other leaves take the old path as well. The report leaf is built completely before `cutoff` replaces the focus, so the lent cells of the spine are alive while their bytes are copied. The step is counted as before.

A test should pin down the two-string case, and a rope nested to the right as well as one nested to the left, both giving the same order. It should also cover a single string and a Pair that is not data, to show that their reports are unchanged. A doubled rope should end promptly with `...`, and a very deep rope should pass without a stack overflow. If an existing test expects the bare `]` for a rope, it would contradict this wish, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The primitive reductions, a function each.
 #include "graph/prims.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/chars.h"
 #include "foundation/str.h"
@@ -79,6 +81,27 @@
 // A new leaf: a mark, and a text behind it.
 static CellRef marked(uint8_t mark, const Str& text) { return leafstr(strbyte(mark) + text); }
 
+// After so many bytes a report begins no further string of a rope. The parts of a rope can be
+// shared, so that a few Pairs may spell a text that no memory can hold.
+constexpr size_t maxropetext = 0x10000;
+
+// The texts of the strings in a rope, from left to right, each with its brackets; "..." behind them
+// if some were left out. No recursion, since a rope can be as deep as it has strings.
+static Str ropetext(const Cell* rope) {
+  check(knowndata(rope));
+  std::string text;
+  std::vector<const Cell*> later;  // what is still to be read, the next one last
+  later.push_back(rope);
+  while (!later.empty() && text.size() < maxropetext) {
+    const Cell* c = later.back();
+    later.pop_back();
+    for (; cellispair(c); c = leftlink(c)) later.push_back(rightlink(c));
+    text.append(reinterpret_cast<const char*>(leafbytes(c)), static_cast<size_t>(cellsize(c)));
+  }
+  if (!later.empty()) text += "...";
+  return Str(text.data(), static_cast<int64_t>(text.size()));
+}
+
 // A report, or a cycle, that is to be the value of the run.
 static bool israised(const Cell* r) {
   if (cellisleaf(r)) return false;
@@ -96,6 +119,14 @@
 
 static void primatom(State& s, const Spine& p, AtomFn fn) {
   focuson(s, fn(p.head, cellcopy(p.args[0])).give());
+}
+
+// `] x` ends the run with a report of the text of x. A rope counts as one string here too; any
+// other Pair has no text, and the report is the mark alone.
+static void primreport(State& s, const Spine& p) {
+  Cell* x = p.args[0];
+  bool isrope = cellispair(x) && knowndata(x);
+  cutoff(s, marked(']', isrope ? ropetext(x) : celltext(x)));
 }
 
 // --- Locals --------------------------------------------------------------------------------------
@@ -178,7 +209,7 @@
     case ' ': return primatom(s, p, atoms().real);
     case '\n': return primatom(s, p, atoms().cray);
     case ')': return primmemo(s, p);
-    case ']': return cutoff(s, marked(']', celltext(p.args[0])));
+    case ']': return primreport(s, p);
     default: return primname(s, p);
   }
 }
